The header promises that qxRecognizeDescriptor reads a file from its start, leaves the descriptor's offset where it was and does not close it. The memory fuzz target compares only the result and the record, so a violation that leaves both right goes unnoticed. Have the target hand over descriptors standing at varied, input-chosen offsets, and report a finding when the offset has changed or the descriptor is closed.

The target passes the result of memoryFile(data, size) straight to qxRecognizeDescriptor and then compares the result code and the whole record with the ones from memory. It never looks at the descriptor again. The public header says more than "same record": the file is read from its start with positioned reads, the offset stays where it was, and the descriptor stays open. A caller that is halfway through its own reading of a file depends on that, so this target should pin it down.

Checking the offset after the call is not enough by itself. memoryFile probably fills the file with positioned writes, which would leave the offset at 0 from one input to the next; that still has to be checked, but nothing at the call chooses another position. From offset 0, an implementation that reads sequentially and then rewinds to 0 looks just like one that never moves the offset. So I set the offset before the call and require the same value after it. Bits 6 and 7 of the last byte choose it, as the top comment already gives bits 4 and 5 to the name. The fuzzer can then reach each position by changing one byte, and the recognised bytes stay exactly the input. A random position would make findings hard to replay.

Take a ten-byte input whose last byte is 0x40. Today the descriptor goes over wherever memoryFile leaves it, and if that is 0, a read-and-rewind implementation passes. With the new lines the offset is 5 before the call; the same implementation leaves 0, and the target fails with the value 0. If the last byte is 0xC0, the offset is 4106, which is 4096 bytes past the end. An implementation that starts reading at the current offset would find no data there, while one that honours the header is unaffected.

An empty input has no last byte, so its offset is 0. A one-byte input with middle selected also gets 0, because the division rounds down, and that is harmless. Seeking past the end of a regular file is allowed and does not change its size, so the bytes under test stay the same. If the call closes the descriptor, the later lseek returns -1, which never equals a chosen offset, so the same check catches that case. A failure to set the offset beforehand is reported separately with errno, since that is a fault of the harness and not of the library.

I put the new check directly after the call, before the records are compared. When both checks would fail, the finding therefore names the descriptor first, which is likely to be nearer the cause. The record comparison keeps its condition and its message. What a run should confirm is that inputs selecting each of the four positions pass with the library as it stands, which the header's contract says they do.

@@ -3,7 +3,8 @@
 // input's last byte choose the name it goes by: a name with the extension
 // extensionFor picks, none at all, or one whose only dot is in a directory.
 // Its record must be the one qxRecognizeDescriptor gives for a memory file
-// holding the same bytes.
+// holding the same bytes. Bits 6 and 7 choose the offset at which that file's
+// descriptor is handed over; the call must leave it there, and open.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -49,6 +50,19 @@
   return fd;
 }
 
+// Where the descriptor stands when it is handed over: at the start, in the
+// middle, at the end or past it. The file is to be read from its start
+// whichever it is.
+off_t offsetFor(const std::uint8_t* data, std::size_t size) {
+  const off_t end = static_cast<off_t>(size);
+  switch (size > 0 ? data[size - 1] >> 6 : 0) {
+    case 1: return end / 2;
+    case 2: return end;
+    case 3: return end + 4096;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +72,18 @@
   qxfuzz::checkAnswer(fromMemory, result);
 
   QxRequest fromDescriptor = requestFor(name);
-  const std::int32_t descriptorResult = qxRecognizeDescriptor(&fromDescriptor, memoryFile(data, size));
+  const int fd = memoryFile(data, size);
+  const off_t offset = offsetFor(data, size);
+  if (::lseek(fd, offset, SEEK_SET) != offset) {
+    qxfuzz::fail("cannot set the memory file's offset, errno", errno);
+  }
+  const std::int32_t descriptorResult = qxRecognizeDescriptor(&fromDescriptor, fd);
+
+  // A descriptor that the call closed has no offset: lseek gives -1.
+  const off_t offsetAfter = ::lseek(fd, 0, SEEK_CUR);
+  if (offsetAfter != offset) {
+    qxfuzz::fail("the descriptor was moved or closed; its offset is now", static_cast<long>(offsetAfter));
+  }
   if (descriptorResult != result || std::memcmp(&fromDescriptor, &fromMemory, sizeof fromMemory) != 0) {
     qxfuzz::fail("memory and descriptor records differ; memory format", fromMemory.formatId);
   }
